SetLoop has no effect on a voice that was started from the beginning of its clip. Switching the loop off leaves the sound repeating until someone stops it, and switching it on lets the voice end after its first pass. This holds for clips in memory and for the music stream.

A voice whose loop is switched off should finish its current pass and end. One whose loop is switched on should carry on from the beginning after that pass. Paused voices stay paused. The reported position of a pitched stream should follow the speed it really plays at.

SetLoop today does one thing: it stores the new value in ch->loop, with a comment that says the change takes effect when the clip next ends. For most voices nothing acts on the stored value at that moment. The number of repeats is handed to SDL_mixer when playback starts, as the loops argument computed in StartChannel or as the -1 or 0 passed to Mix_PlayMusic, and SDL_mixer 2 has no call that alters it afterwards. The flag and the device therefore disagree from the moment SetLoop returns.

Take a 2 s clip at pitch 1 that starts with loop set. StartChannel gives it loops = -1. If the caller switches the loop off 5 s in, the channel keeps repeating, Mix_Playing stays non-zero, and Advance skips the channel on every call because of that. The voice never ends by itself. The reverse case fails too. The same clip started without a loop gets loops = 0, and if SetLoop(true) arrives at 0.5 s, the channel goes idle at 2 s. Advance then finds tailThenLoop false and sets live to false, although loop is true.

The only case that works now is a voice inside a tail, meaning one that was restarted in mid-clip while looping. Its chunk plays once and Advance checks both tailThenLoop and loop before it starts the whole clip. That mechanism is what I want to build on, because it already describes a voice that plays one pass and then repeats. Switching a loop on for a voice that plays once is exactly that state, so setting tailThenLoop together with loop is enough, and the sound in progress isn't touched.

Switching off needs more, because a channel started with -1 can't be talked out of repeating. I halt it and call StartChannel at the current position with loop already false, which plays the remainder once. The end of SetPitch uses the same StartChannel call at a given position, so this adds no new way of starting a voice. In the first example the position 5 s in is 1 s into the clip. The new playback covers the last second and ends 6 s after the start, where the third pass would have ended anyway.

I considered Mix_ExpireChannel, which stops a channel after a number of milliseconds. The mixer checks that deadline once per buffer, so the start of the clip could be heard again briefly before the stop. I also considered starting every loop with loops = 0 and letting Advance restart it. That would put a small gap at every seam of every loop, which is worse than the present behaviour for loops nobody switches. With the approach I choose, only the first seam after switching a loop on or restarting it in mid-clip depends on when Advance is next called.

The state has to tell a repeating channel from one on its last pass, and the header should stay as it is. The two existing flags are sufficient if one rule always holds: playback repeats without end exactly when loop is set and tailThenLoop is not. The loops expression in StartChannel already follows this rule, and I note there that SetLoop relies on it. SetLoop keeps the rule by clearing tailThenLoop when it clears loop. The extra ch.loop test in Advance then becomes redundant, so I drop it and correct the comment beside it.

The order of steps matters when switching off. The position has to be read before loop changes, because the completed passes must be taken out of it while the voice still counts as looping. Otherwise 5 s into a 2 s clip could come out as the end of the clip instead of 1 s. If the voice is in a tail, or its loop was switched on during the current pass, its chunk already plays once. Clearing the flags is then enough and no restart happens. Setting the value that the voice already has returns at once, so a caller that repeats the same setting every frame causes no restarts.

A voice can also have ended before Advance has retired it. The interface says that calls on an ended handle do nothing, so switching the loop on must not bring such a voice back. With loop off, tailThenLoop is off as well, so IsPlaying reports the device state alone, and SetLoop returns when it is false. Voices started as one-shots are never meant to loop, and I still have to check that no caller switches the loop on for one, since that now has an audible effect.

The music stream needs its own handling, because it doesn't go through StartChannel. To switch its loop off I start it again with Mix_FadeInMusicPos, zero loops, no fade and the current position. The seek may fail, for example for a format without seeking or for a looping stream whose length is unknown and whose clock has run past the real end. In that case the stream plays once from the beginning, which still ends as asked. To switch it on, Advance starts the stream with -1 when the pass is over, and IsPlaying has to bridge the idle moment in between, as it does for channels.

Seeking makes the stream's clock matter. Reset takes the pitch from the VoiceDef, so a stream played with pitch 1.5 probably has a clock running at 1.5 while the sound runs at 1. After 4 s of real time the position would read 6 s, and switching the loop off would jump ahead by 2 s. Play therefore sets the stream's pitch to 1, or to 0 when it is frozen. Position on such a stream changes accordingly, and that is the one result outside looping that a caller can notice.

Paused and frozen voices need care, since starting playback again makes them audible. The music paths in SetLoop and Advance pause the stream again when either flag is set, and StartChannel probably does so for channels already, because SetPitch can restart a paused voice through it. The restart position comes from the millisecond clock and not from the device, so a small jump in the sound is possible at the moment a repeating loop is switched off. I accept that, because a pitch change has the same limit.

Tests can run against the dummy audio driver with a short clip. One should start a loop, switch it off after more than one pass, and check that the voice ends without Stop. Another should start a voice without a loop, switch it on during the first pass, call Advance regularly, and check that it still plays well after the clip's length. Further cases worth pinning down are a paused loop that is switched off and keeps its position, and a voice that has ended and stays ended after SetLoop(true).

@@ -219,6 +219,8 @@
     ch.tailThenLoop = ch.loop && startFrame > 0;
     // -1 repeats the chunk without end. A tail must not do so, or only the end of the clip would
     // be repeated.
+    // SetLoop counts on this rule, for the music stream as well: playback repeats without end
+    // exactly when loop is set and tailThenLoop is not.
     int loops = ch.loop && !ch.tailThenLoop ? -1 : 0;
     ApplyVolume(uint32_t(index) + 2, ch);
     if (Mix_PlayChannel(index, ch.chunk, loops) < 0) {
@@ -262,6 +264,9 @@
         Channel& ch = slots_[kMusicSlot];
         Reset(ch, def, d);
         ch.startTicks = SDL_GetTicks64();
+        // A stream plays at pitch 1 whatever was asked for, and SetLoop seeks by this clock, so the
+        // clock must run at 1 too (or stand still).
+        ch.pitch = ch.frozen ? 0 : 1;
         ApplyVolume(kMusicSlot, ch);
         if (Mix_PlayMusic(d.music, ch.loop ? -1 : 0) != 0) {
             Log::Error("Audio: cannot play music ", clip.file(), ": ", Mix_GetError());
@@ -362,8 +367,47 @@
     if (!StartChannel(channel, *ch, at)) ch->live = false;
 }
 
+// Takes effect when the clip next ends. SDL_mixer can't change the loop count of a sound that
+// already plays, so a loop switched on is started by Advance after the current pass, and a loop
+// switched off is replaced by a single playback of what is left of the pass.
 void SdlMixer::SetLoop(VoiceId v, bool loop) {
-    if (Channel* ch = Find(v)) ch->loop = loop;  // takes effect when the clip next ends
+    Channel* ch = Find(v);
+    if (!ch || ch->loop == loop) return;
+    if (loop) {
+        // A voice that has ended, but that Advance hasn't retired yet, must not come back.
+        if (!IsPlaying(v)) return;
+        ch->loop = true;
+        ch->tailThenLoop = true;
+        return;
+    }
+    // Read while the voice still counts as looping, so that completed passes are taken out.
+    double at = ClipPosition(*ch);
+    bool repeating = !ch->tailThenLoop;
+    ch->loop = false;
+    ch->tailThenLoop = false;
+    // A tail plays only once anyway; without the flags the voice ends with it.
+    if (!repeating) return;
+    if (v.index == kMusicSlot) {
+        Mix_Music* music = ch->data->music;
+        // The seek can fail: not every format has one, and the clock of a looping stream of unknown
+        // length may be past its end. The stream then plays once from the beginning.
+        if (Mix_FadeInMusicPos(music, 0, 0, at) != 0) {
+            at = 0;
+            if (Mix_PlayMusic(music, 0) != 0) {
+                Log::Error("Audio: cannot play music ", ch->data->clip->file(), ": ", Mix_GetError());
+                ch->live = false;
+                return;
+            }
+        }
+        ch->basePosition = at;
+        ch->startTicks = SDL_GetTicks64();
+        // Starting the stream also ends its pause, so the pause has to be put back.
+        if (ch->paused || ch->frozen) Mix_PauseMusic();
+        return;
+    }
+    int channel = int(v.index) - 2;
+    Mix_HaltChannel(channel);
+    if (!StartChannel(channel, *ch, at)) ch->live = false;
 }
 
 void SdlMixer::Pause(VoiceId v) {
@@ -391,9 +435,9 @@
 bool SdlMixer::IsPlaying(VoiceId v) const {
     const Channel* ch = Find(v);
     if (!ch) return false;
-    if (v.index == kMusicSlot) return Mix_PlayingMusic() != 0;
-    // Between the end of a tail and the next Advance the channel is idle although the loop goes
-    // on; the flag covers that gap.
+    // Between the end of a tail and the next Advance the channel or the stream is idle although
+    // the loop goes on; the flag covers that gap.
+    if (v.index == kMusicSlot) return Mix_PlayingMusic() != 0 || ch->tailThenLoop;
     return Mix_Playing(int(v.index) - 2) != 0 || ch->tailThenLoop;
 }
 
@@ -403,17 +447,27 @@
 }
 
 // The elapsed time is ignored because the device keeps its own. It still has to be called
-// regularly, as the second part of a resumed loop starts here.
+// regularly, as the repeating part of a loop that was resumed or switched on mid-clip starts here.
 void SdlMixer::Advance(float) {
     Channel& music = slots_[kMusicSlot];
-    if (music.live && !Mix_PlayingMusic()) music.live = false;
+    if (music.live && !Mix_PlayingMusic()) {
+        if (music.tailThenLoop && Mix_PlayMusic(music.data->music, -1) == 0) {
+            music.tailThenLoop = false;
+            music.basePosition = 0;
+            music.startTicks = SDL_GetTicks64();
+            // The voice may have been paused after its pass had ended.
+            if (music.paused || music.frozen) Mix_PauseMusic();
+        } else {
+            music.live = false;
+        }
+    }
     for (size_t i = 2; i < slots_.size(); ++i) {
         Channel& ch = slots_[i];
         int channel = int(i) - 2;
         if (!ch.live || Mix_Playing(channel)) continue;
-        // If the loop was switched off during the tail, or the restart fails, the voice ends like
-        // any other.
-        if (ch.tailThenLoop && ch.loop) {
+        // SetLoop clears the flag when the loop is switched off during the tail. Such a voice, or
+        // one whose restart fails, ends like any other.
+        if (ch.tailThenLoop) {
             ch.tailThenLoop = false;
             if (StartChannel(channel, ch, 0)) continue;
         }
